When the content-stream tests for the driver fail, their output says too little. A wrong or missing object reads "(no stream)", a stream that cannot be copied reads the same as one that cannot be decoded, and a wrong number of streams gives only the count. An exception from adding expected content never reaches a check that prints its text, and the refusal test can stop early or dereference null. Make these failures say what was found and what the library reported, keep the existing expectations at least as strict, and pin the placeholder texts for a missing or wrong object.

These tests compare decoded content text, and `Decoded` reports its own failures by returning a bracketed text in place of the content. The idea is sound, because the failed comparison then prints the reason. The weakness is that the reasons are thin. `"(no stream)"` covers both a null pointer and an object of the wrong class, and `"(undecodable)"` covers both a copy that could not be made and a filter chain that failed on a good copy.

Take a page where the object handed to `Decoded` is a number. Today the comparison shows `(no stream)` against the expected operators, and I need a debugger to learn that something was there at all. With the type included, the same case shows `(no stream: ` followed by whatever `GetTypeName` returns for a number, probably `Number`, and a null pointer shows `(no stream: nothing)`. Those two results point at different mistakes, so they deserve different texts.

The type name comes from a small helper, `Described`, which I also use in the casts of the first test. There, `ASSERT_TRUE(first)`, `ASSERT_TRUE(filter)` and `ASSERT_TRUE(contents)` only say that a pointer is null, although `ObjectCast` returns null for an absent object and for one of another class alike. `Described` takes a `CPDFAtom` pointer, as `ObjectCast` does, so that it also handles an indirect reference, for which it returns the category text instead of casting to a class the atom does not have.

For decoding, I split the combined condition into two checks. A failed copy gets its own text. A failed `DecodeFilters` reports the encoded length of the stream and what kind of object its `Filter` entry is. Both values can still be read from the original, because only the duplicate is decoded. A length of 0 suggests that nothing was written, while a `Filter` that is neither a name nor an array suggests a broken dictionary.

`DecodeFilters` also accepts a pointer to a `CPDFException` that receives the failure, which would give the library's own wording. I do not use it here, because how such a record is set up outside a throw still has to be checked. The length and the kind of `Filter` need nothing beyond calls whose behaviour I already know, and they leave room for the library's text later.

The larger gap is in `ASSERT_TRUE(driver.AddContents(...))`. The refusal test shows that `AddContents` throws a `CPDFException` when the page takes no content, so the assertion never gets a false value to report in that case. The exception leaves the test body, and GoogleTest reports it as an uncaught exception. It prints a description only for types derived from `std::exception`, and whether `CPDFException` is one still has to be checked. Either way, the output does not name the particular assertion.

I therefore wrap the call in `AddsContents`, which returns a `::testing::AssertionResult`. A thrown `CPDFException` becomes a failed assertion at the calling line, with the text of `testsupport::ErrorText` in it. For the failure that the refusal test expects, that would be the text `CPDFDriver/EncodeAndAddContents/5/cannot add PDF Contents`. A plain false return is covered too, and then the message carries the driver's last error. Other exception types still pass through to GoogleTest, since I have no better text for them.

I considered a try block around each of the three additions, in the way the refusal test does it. That would bury the drawing code under error handling and repeat the same handler three times. An `AssertionResult` keeps each call on one line and leaves the assertion fatal, so the later checks still do not run against a page that lacks its content. I pass both texts through `::testing::PrintToString`, because then the wrapper does not depend on the string type that the library or the test support returns.

The count check has a similar problem. If the array holds two streams instead of three, today's output says 2 and 3 and stops, because `ASSERT_EQ` is fatal and the comparisons after it do not run. With `DecodedAll` in the message, a lost last stream reads `[0.5 g][q 0 0 10 10 re f Q]`, which shows at once which addition went missing. The message is built only when the check fails, so a passing run does no extra decoding there.

In the refusal test, `FAIL()` returns from the test when `AddContents` does not throw. That skips the checks that would explain the situation, namely the driver's last error, the page's `Contents` and the log. `ADD_FAILURE()` still fails the test with the same message but lets those checks run. It also means that the log file is removed at the end in that case, instead of being left behind.

Letting the test continue makes the next weakness matter more. `page->Get_Contents()->GetType()` dereferences the result without a check, so a page that lost its entry would crash the test program instead of failing one test. I replace it with an `ObjectCast` to `CPDFNumber`, which checks the same type bit and is safe for null. Once the cast succeeds, I also compare the integer value with 5, because the message promises that the page keeps what it had, and the type alone does not prove that.

The log check reads the file through an `ifstream` without asking whether it opened. An unreadable file and an empty one both end as an empty string and give the same unhelpful message. A separate expectation on `is_open` names the path in the first case. It should hold whenever the search that follows it succeeds, because the expected text can only be found in a file that could be opened.

Finally, I want the placeholder texts pinned, because they are normally produced only when something else is already broken. A short test passes a null pointer and a `CPDFNumber` to `Decoded` and an indirect reference to `Described`. For the number, it builds the expected text from `GetTypeName`, so it does not guess the library's spelling. I do not provoke the copy and decoding failures, because that would take a deliberately damaged stream, and how the library treats one is a matter for the stream's own tests.

@@ -28,6 +28,17 @@
     using CPDFDriver::CPDFDriver;
 };
 
+// What stands at a place, for the message of a failed check: the name of the object's type, the
+// category of a reference, or "nothing" for a null pointer.
+std::string Described(const CPDFAtom* atom)
+{
+    if (!atom)
+        return "nothing";
+    if (!atom->IsObject())
+        return atom->GetCategory();
+    return static_cast<const CPDFObject*>(atom)->GetTypeName();
+}
+
 // The decoded text of one content stream.
 std::string Decoded(CPDFObject* object)
 {
@@ -35,14 +46,43 @@
     // and its message shows the reason.
     auto* stream = ObjectCast<CPDFStream>(object, CPDFObject::kStream);
     if (!stream)
-        return "(no stream)";
+        return "(no stream: " + Described(object) + ")";
     // DecodeFilters works on a copy; the stream on the page must stay encoded, since the document
     // goes on using it.
     auto copy = stream->Duplicate(nullptr, stream->GetDoc());
     auto* decoded = static_cast<CPDFStream*>(copy.get());
-    if (!decoded || !decoded->DecodeFilters())
-        return "(undecodable)";
+    if (!decoded)
+        return "(the stream cannot be copied)";
+    // The original is still encoded, so its length and its Filter tell what could not be decoded.
+    if (!decoded->DecodeFilters())
+        return "(undecodable: " + std::to_string(stream->GetDataLength()) + " encoded bytes, Filter: " +
+               Described(stream->GetObj(stream->GetDoc(), "Filter")) + ")";
     return std::string(decoded->GetData(), static_cast<size_t>(decoded->GetDataLength()));
+}
+
+// The decoded texts of all the streams in an array, in order, each in square brackets.
+std::string DecodedAll(CPDFDoc* doc, CPDFArray* contents)
+{
+    std::string all;
+    for (int i = 0; i < contents->GetCount(); ++i)
+        all += "[" + Decoded(contents->GetObj(doc, i)) + "]";
+    return all;
+}
+
+// AddContents for a page that should take the list. The driver throws its failures; here they
+// become the message of the failed check, which then names the line of the call as well.
+::testing::AssertionResult AddsContents(ContentsDriver& driver, CPDFDoc* doc, CPDFPage* page, CPDFGraphObjs& list,
+                                        bool after)
+{
+    try {
+        if (driver.AddContents(doc, page, list, after))
+            return ::testing::AssertionSuccess();
+    } catch (const CPDFException& error) {
+        return ::testing::AssertionFailure()
+               << "AddContents threw " << ::testing::PrintToString(testsupport::ErrorText(error));
+    }
+    return ::testing::AssertionFailure() << "AddContents returned false, last error "
+                                         << ::testing::PrintToString(driver.GetLastError().ToString());
 }
 
 } // namespace
@@ -61,13 +101,13 @@
     // to the list itself and so closes the q after the path.
     drawing.Add_q().AddPathObj()->Add_re(0, 0, 10, 10)->Add_f();
     drawing.Add_Q();
-    ASSERT_TRUE(driver.AddContents(&doc, page, drawing, true));
+    ASSERT_TRUE(AddsContents(driver, &doc, page, drawing, true));
     // A page without content takes the first stream directly as its Contents. An array appears
     // once there is more than one.
     auto* first = ObjectCast<CPDFStream>(page->Get_Contents(), CPDFObject::kStream);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "Contents should be a stream, found: " << Described(page->Get_Contents());
     auto* filter = ObjectCast<CPDFName>(first->GetObj(&doc, "Filter"), CPDFObject::kName);
-    ASSERT_TRUE(filter);
+    ASSERT_TRUE(filter) << "Filter should be a name, found: " << Described(first->GetObj(&doc, "Filter"));
     EXPECT_TRUE(filter->Is("FlateDecode"));
     EXPECT_EQ(Decoded(first), "q 0 0 10 10 re f Q");
 
@@ -75,19 +115,30 @@
     under.Add_g(0.5f);
     // The last argument chooses the side: false puts the stream before the existing content, so it
     // is painted underneath, and true puts it after.
-    ASSERT_TRUE(driver.AddContents(&doc, page, under, false));
+    ASSERT_TRUE(AddsContents(driver, &doc, page, under, false));
     CPDFGraphObjs over;
     over.AddExtObj("Im1");
-    ASSERT_TRUE(driver.AddContents(&doc, page, over, true));
+    ASSERT_TRUE(AddsContents(driver, &doc, page, over, true));
     auto* contents = ObjectCast<CPDFArray>(page->Get_Contents(), CPDFObject::kArray);
-    ASSERT_TRUE(contents);
+    ASSERT_TRUE(contents) << "Contents should be an array, found: " << Described(page->Get_Contents());
     // Three additions give three streams in painting order: the one added in front, the first one,
     // and the one added last.
-    ASSERT_EQ(contents->GetCount(), 3);
+    ASSERT_EQ(contents->GetCount(), 3) << "the streams are " << DecodedAll(&doc, contents);
     EXPECT_EQ(Decoded(contents->GetObj(&doc, 0)), "0.5 g");
     EXPECT_EQ(Decoded(contents->GetObj(&doc, 1)), "q 0 0 10 10 re f Q");
     EXPECT_EQ(Decoded(contents->GetObj(&doc, 2)), "/Im1 Do");
     EXPECT_EQ(driver.GetLastError().ToString(), "");
+}
+
+TEST(CPDFDriver, DecodedContentsNameWhatStandsInPlaceOfAStream)
+{
+    // These texts show up only when another check fails, so they are pinned here on their own.
+    EXPECT_EQ(Decoded(nullptr), "(no stream: nothing)");
+    CPDFNumber number(5);
+    EXPECT_EQ(Decoded(&number), std::string("(no stream: ") + number.GetTypeName() + ")");
+    // A reference is no object and has no type; its category stands in.
+    CPDFObjRef reference(7, 0);
+    EXPECT_EQ(Described(&reference), "Indirect Reference");
 }
 
 TEST(CPDFDriver, AddContentsReportsAPageThatTakesNoContent)
@@ -115,17 +166,24 @@
         try {
             driver.AddContents(&doc, page, list, true);
             // Reached when AddContents returns normally, which would mean that the failure was not
-            // thrown.
-            FAIL() << "a page whose Contents is a number took a stream";
+            // thrown. The test goes on, so that the checks below show what the driver recorded and
+            // what became of the page.
+            ADD_FAILURE() << "a page whose Contents is a number took a stream";
         } catch (const CPDFException& error) {
             EXPECT_EQ(testsupport::ErrorText(error), "CPDFDriver/EncodeAndAddContents/5/cannot add PDF Contents");
         }
         // The failure is reported three ways: by the exception, by the driver's last error and in
         // the log file checked at the end.
         EXPECT_EQ(driver.GetLastError().ToString(), "cannot add PDF Contents");
-        EXPECT_EQ(page->Get_Contents()->GetType(), CPDFObject::kNumber) << "the page keeps what it had";
+        auto* kept = ObjectCast<CPDFNumber>(page->Get_Contents(), CPDFObject::kNumber);
+        EXPECT_TRUE(kept) << "the page should keep its number, found: " << Described(page->Get_Contents());
+        if (kept) {
+            EXPECT_EQ(kept->GetInt(), 5) << "the page keeps what it had";
+        }
     }
     std::ifstream in(logPath);
+    // Without this an unreadable log would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read the log file " << logPath;
     std::string logged((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(logged.find("cannot add PDF Contents"), std::string::npos) << logged;
     std::remove(logPath.c_str());
